The text-screen copy code holds each saved screen as a pair of pointers in which index 0 means codes and index 1 means attributes, a convention that only a comment records. Freeing a pair is written out separately in several places, and the out-of-memory handling appears twice. Please tidy this so that the two planes are told apart by name, and a copy is released and its allocation failure reported in one place each. Saving, restoring, discarding and scrolling must behave as they do now, including the message and return value when memory runs out.

Both `text_save` and `scroll_save` are two-element arrays of `uint8_t*`, and the trailing comment "codes, attributes" is the only thing that says which element is which. Every function that touches them has to repeat that convention with a bare 0 or 1. If someone swaps the indices in one `memcpy`, the code still compiles, because both planes have the same type and the same `SCREEN_SAVE_BYTES` length, and the screen then gets character codes as attributes.

The second weakness is repetition. `take_copy` has two failure branches that both print `TEXT_OUT_OF_MEMORY` and return 1, and the second one also frees the first buffer and clears its pointer. `put_back` ends by freeing both buffers and clearing both pointers, and `discard_text_screen` does the same work again on `text_save`. The rule that a released copy has two null pointers is therefore maintained by hand in three places, although it is really a property of the pair.

I give the pair a small struct, `ScreenCopy`, with members `code` and `attr` that start as null, and one function, `release_copy`, that frees both planes and resets the struct. Keeping the arrays and adding only the release function would remove the duplicated frees but leave the meaningless indices. Going the other way, to owning smart pointers, would free a still-held `text_save` at program exit, which the raw pointers do not do, and it would need a custom deleter to keep going through `screen_free`. A plain struct is enough here and stays close to the present style.

In `take_copy` I request both buffers first and then make one check. If either pointer is null, the function releases whatever it got, prints the message once and returns 1. This relies on `screen_free` accepting a null pointer, which `discard_text_screen` already relies on, since it frees both elements without looking at them. The one difference is that the second buffer is now requested even when the first request fails. If that second request happens to succeed, `release_copy` gives the buffer straight back, so nothing stays allocated.

The machine's `alloc_fail_after` hook shows the two failure cases. With the value 0, the present code fails on the first request, prints the message and returns 1. The new code has both requests fail, prints the message once and returns 1 as well. With the value 1, the first request succeeds and the second fails; the present code frees `buf[0]` and clears it, while the new code reaches the same state through `release_copy`. In both cases the copy ends with two null pointers.

With a single release path, a copy that `take_copy` has finished with holds both planes or neither, and I state that in the comment on the struct. This lets `text_screen_saved` test `code` alone, where it now asks whether either pointer is set. `restore_text_screen` currently asks the complementary question with its own pair of comparisons, and it can simply call `text_screen_saved` instead. When nothing is saved, it still returns before touching the screen.

Some ordering is worth keeping as it is. `put_back` writes both planes and calls `touch` before it frees anything, and the attribute buffer is freed before the code buffer, so `release_copy` uses that order too. In `scroll_region_down` only the source of the local `code` and `attr` pointers changes, so the row loop that uses them needs no rework. The public functions keep their signatures, so callers such as the help screen and the shell escape are unaffected.

Tests should pin down the failure paths above all: for `alloc_fail_after` values of 0 and 1, `save_text_screen` returns 1 and `text_screen_saved` is false afterwards. A round trip that saves, changes the text, restores and compares both planes would catch swapped members, provided that codes and attributes hold different bytes. A second restore straight after the first should leave the screen alone.

@@ -20,46 +20,50 @@
 
 namespace {
 
-uint8_t* text_save[2] = {nullptr, nullptr};    // codes, attributes
-uint8_t* scroll_save[2] = {nullptr, nullptr};  // codes, attributes
+// A copy of the text screen: both planes are held, or neither is (null).
+struct ScreenCopy {
+  uint8_t* code = nullptr;
+  uint8_t* attr = nullptr;
+};
 
-// Takes a copy of both planes into buf; 1 when memory ran out (and nothing
+ScreenCopy text_save;
+ScreenCopy scroll_save;
+
+// Frees what copy holds, if anything, and leaves it empty.
+void release_copy(ScreenCopy& copy) {
+  screen_free(copy.attr);
+  screen_free(copy.code);
+  copy = ScreenCopy{};
+}
+
+// Takes a copy of both planes into copy; 1 when memory ran out (and nothing
 // is left allocated).
-int take_copy(uint8_t* buf[2]) {
+int take_copy(ScreenCopy& copy) {
   auto& m = machine::the_machine();
-  buf[0] = static_cast<uint8_t*>(screen_alloc(SCREEN_SAVE_BYTES));
-  if (buf[0] == nullptr) {
+  copy.code = static_cast<uint8_t*>(screen_alloc(SCREEN_SAVE_BYTES));
+  copy.attr = static_cast<uint8_t*>(screen_alloc(SCREEN_SAVE_BYTES));
+  if (copy.code == nullptr || copy.attr == nullptr) {
+    release_copy(copy);
     con_eprintf("%s", TEXT_OUT_OF_MEMORY);
     return 1;
   }
-  buf[1] = static_cast<uint8_t*>(screen_alloc(SCREEN_SAVE_BYTES));
-  if (buf[1] == nullptr) {
-    screen_free(buf[0]);
-    buf[0] = nullptr;
-    con_eprintf("%s", TEXT_OUT_OF_MEMORY);
-    return 1;
-  }
-  std::memcpy(buf[0], m.text_code, SCREEN_SAVE_BYTES);
-  std::memcpy(buf[1], m.text_attr, SCREEN_SAVE_BYTES);
+  std::memcpy(copy.code, m.text_code, SCREEN_SAVE_BYTES);
+  std::memcpy(copy.attr, m.text_attr, SCREEN_SAVE_BYTES);
   return 0;
 }
 
-void put_back(uint8_t* buf[2]) {
+void put_back(ScreenCopy& copy) {
   auto& m = machine::the_machine();
-  std::memcpy(m.text_code, buf[0], SCREEN_SAVE_BYTES);
-  std::memcpy(m.text_attr, buf[1], SCREEN_SAVE_BYTES);
+  std::memcpy(m.text_code, copy.code, SCREEN_SAVE_BYTES);
+  std::memcpy(m.text_attr, copy.attr, SCREEN_SAVE_BYTES);
   m.touch();
-  screen_free(buf[1]);
-  screen_free(buf[0]);
-  buf[1] = buf[0] = nullptr;
+  release_copy(copy);
 }
 
 }  // namespace
 
 void discard_text_screen() {
-  screen_free(text_save[1]);
-  screen_free(text_save[0]);
-  text_save[0] = text_save[1] = nullptr;
+  release_copy(text_save);
 }
 
 int save_text_screen() {
@@ -68,11 +72,11 @@
   return take_copy(text_save);
 }
 
-bool text_screen_saved() { return text_save[0] != nullptr || text_save[1] != nullptr; }
+bool text_screen_saved() { return text_save.code != nullptr; }
 
 void restore_text_screen() {
   // Without a copy there is nothing to put back.
-  if (text_save[0] == nullptr || text_save[1] == nullptr) return;
+  if (!text_screen_saved()) return;
   put_back(text_save);
 }
 
@@ -83,8 +87,8 @@
   if (right > machine::TEXT_COLS - 1) right = machine::TEXT_COLS - 1;
   if (top < 0) top = 0;
   if (bottom > machine::TEXT_ROWS - 1) bottom = machine::TEXT_ROWS - 1;
-  uint8_t* code = scroll_save[0];
-  uint8_t* attr = scroll_save[1];
+  uint8_t* code = scroll_save.code;
+  uint8_t* attr = scroll_save.attr;
   for (int r = bottom - 1; r >= top; --r) {
     for (int x = left; x <= right; ++x) {
       int from = machine::cell_offset(x, r), to = machine::cell_offset(x, r + 1);
